The WAV checking code behind the "kazoru-cli say" tests is harder to follow than it should be. One function opens the file, walks its chunks, assembles little-endian numbers by hand in two places and measures the samples, all in nested loops. The tests also spell out the same quoted "say -o" command line each time they write a file. Please simplify this so that each step reads on its own and the repetition is gone, with the includes matching what is used. The commands run, the values measured and every existing check must stay as they are.

ReadWav does four jobs in one body. It loads the file through an ifstream and a pair of istreambuf_iterators, checks for "RIFF", walks the chunks from offset 12, and, once it meets "data", counts the samples and finds the peak inside the same while loop. The measuring is therefore nested three levels deep, and the successful return sits in the middle of the walk. A reader who only wants to know how the peak is computed has to follow the chunk arithmetic first.

The byte assembly is also written twice. The chunk length joins four bytes with shifts of 8, 16 and 24, and the last of them needs a cast to size_t so that it does not shift into the sign bit of an int. The sample joins two bytes with a shift of 8. Both are the same operation with a different width, so I want one function, LittleEndian, which takes the string, the position and the number of bytes. It accumulates in a uint32_t, which makes that special cast unnecessary.

Loading the file by hand is unnecessary too. TestSupport.h already declares ReadBytes, which returns the whole content as bytes, or an empty string when the file cannot be read. It reaches this file through CliRunner.h, just as TempDir does. An unreadable file gives an empty vector today and will give an empty string, and both fail the size test against 12, so the result is still zero samples and a zero peak. One thing does need care: char may be signed, so LittleEndian has to convert each byte to unsigned char before joining it.

With the content in a std::string, the walk can become WavData, which returns only the content of the "data" chunk. ReadWav then measures that content in a flat loop. I prefer this split to merely extracting the byte helper, because the nesting is the larger obstacle and the helper alone would leave it in place. A general chunk reader that takes any id would go too far the other way, since "data" is the only chunk wanted here.

The clipping must survive. At present std::min limits the chunk length to the bytes that remain after the header, so a header that claims too much does not cause a read past the end. substr applies the same limit by itself, and its start position is safe because the loop condition guarantees that the eight header bytes are present. If the header says 10 and only 6 bytes follow, the present code clips to 6 and reports 3 samples; substr returns 6 bytes, and half of that is again 3.

The other values work out the same way. For a chunk at offset 12 whose length bytes are 10 00 00 00 in hex, both versions read 16 and move on to offset 36. An odd length still adds its padding byte through len & 1. For the sample bytes 18 FC, the joined value is 64536, which the cast to int16_t turns into -1000, so that sample contributes 1000 to the peak before and after. An odd trailing byte in the data is still ignored, because the loop keeps its i + 1 bound.

In the tests, four calls build "say", an optional --json, -o and a quoted path by concatenation, and the quotes are easy to unbalance. SayTo will take the path, the text and optional further options, and it will place those options before -o, where --json stands today. I keep that order on purpose, so that the refactor does not rely on how the program treats options in other positions. The call without -o stays a plain RunCli, since the missing option is exactly what it tests.

SayTo always quotes the text, so the short case becomes '3' instead of a bare 3. The shell removes the quotes, and the program receives the same argument. When no options are given, two spaces follow "say", which the shell also treats as a single separator. A text containing a single quote would break the command, but the texts used here are "3", "3b2+1k4b1=12b11" and "~~", so I leave escaping out.

The includes follow from this. <iterator> and <vector> are no longer needed, because the bytes live in a string and the parsed JSON lines are held through auto. std::max stays, so <algorithm> should be named directly instead of arriving through some other header. No new test is called for: the helpers exist only to serve the present checks on exit codes, kana and speech. Those checks keep their expectations, and they should pin down that the measuring and the commands have not changed.

@@ -2,12 +2,11 @@
 // as a WAV file whose length grows with the text and whose samples are not silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/Speech.h"
 #include "support/CliRunner.h"
@@ -32,29 +31,41 @@
   int peak = 0;
 };
 
-// The 16-bit mono samples of the "data" chunk of a WAV file.
-Wav ReadWav(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  Wav w;
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
+// The unsigned little-endian number in the count (at most 4) bytes of b from pos on.
+uint32_t LittleEndian(const std::string& b, size_t pos, int count) {
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[pos + i]);
+  return v;
+}
+
+// The content of the "data" chunk of a WAV file, cut at the end of the file; empty when there is none.
+std::string WavData(const std::string& path) {
+  const std::string b = ReadBytes(path);
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0) return {};
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
-    std::string id(b.begin() + pos, b.begin() + pos + 4);
-    size_t len = b[pos + 4] | b[pos + 5] << 8 | b[pos + 6] << 16 | static_cast<size_t>(b[pos + 7]) << 24;
-    pos += 8;
-    if (id == "data") {
-      len = std::min(len, b.size() - pos);
-      w.samples = len / 2;
-      for (size_t i = 0; i + 1 < len; i += 2) {
-        int v = static_cast<int16_t>(b[pos + i] | b[pos + i + 1] << 8);
-        w.peak = std::max(w.peak, std::abs(v));
-      }
-      return w;
-    }
-    pos += len + (len & 1);
+    const size_t len = LittleEndian(b, pos + 4, 4);
+    if (b.compare(pos, 4, "data") == 0) return b.substr(pos + 8, len);
+    pos += 8 + len + (len & 1);
+  }
+  return {};
+}
+
+// The number and the peak of the 16-bit mono samples of a WAV file.
+Wav ReadWav(const std::string& path) {
+  const std::string data = WavData(path);
+  Wav w;
+  w.samples = data.size() / 2;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const int v = static_cast<int16_t>(LittleEndian(data, i, 2));
+    w.peak = std::max(w.peak, std::abs(v));
   }
   return w;
+}
+
+// Runs "say" on text with wavFile as its -o file; further options go before the -o.
+CliResult SayTo(const std::string& wavFile, const std::string& text, const std::string& options = "") {
+  return RunCli("say " + options + " -o '" + wavFile + "' '" + text + "'");
 }
 
 }  // namespace
@@ -62,9 +73,9 @@
 TEST(CliSay, SpeechGrowsWithTheTextAndIsNotSilence) {
   if (FindSpeechProgram().empty()) GTEST_SKIP() << "espeak-ng is not installed";
   const std::string dir = TempDir();
-  CliResult r = RunCli("say -o '" + dir + "/short.wav' 3");
+  CliResult r = SayTo(dir + "/short.wav", "3");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunCli("say --json -o '" + dir + "/long.wav' '3b2+1k4b1=12b11'");
+  r = SayTo(dir + "/long.wav", "3b2+1k4b1=12b11", "--json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 1u);
@@ -81,7 +92,7 @@
   const std::string dir = TempDir();
   // Without -o it is a usage error; an unwritable place is a failed run; so is a line with nothing to say.
   EXPECT_EQ(RunCli("say 3").exitCode, 2);
-  EXPECT_EQ(RunCli("say -o '" + dir + "/no/such/folder/x.wav' 3").exitCode, 1);
-  EXPECT_EQ(RunCli("say -o '" + dir + "/empty.wav' '~~'").exitCode, 1);
+  EXPECT_EQ(SayTo(dir + "/no/such/folder/x.wav", "3").exitCode, 1);
+  EXPECT_EQ(SayTo(dir + "/empty.wav", "~~").exitCode, 1);
   EXPECT_FALSE(std::ifstream(dir + "/empty.wav").good());
 }
